DialogAnswerer is meant to keep a test from hanging, but some situations still hang it. A scripted run stalls when the Escape sent to an unexpected dialog opens another modal dialog. The step limit never advances while a standing handler keeps matching, or while an unexpected dialog survives Escape, even after the last scripted step. Once the limit has failed the test, a dialog that opens later stays open.

In these situations the test should fail or move on instead of blocking the whole suite. With nested modal dialogs, a script should deal with the one on top.

The answerer promises that a step which does not come within ten seconds fails the test and closes what is open. I want that promise to hold where it matters most, which is when a test has gone wrong. Reading `Poll`, I find three separate ways past it, plus a question of which dialog gets picked that decides whether the first repair is any use.

The first way is the Escape for an unexpected dialog. `Run` queues its act with `QTimer::singleShot`, so the act starts after `Poll` has returned. The `else` branch of the strict block does not do this: it calls `QTest::keyClick` directly. If Escape makes the dialog open a modal question, that question's event loop runs inside `Poll`, and so inside the timeout of `timer_`. Qt does not deliver a timer's event again while an earlier one from the same timer is still being handled. No further poll happens, nobody answers the question, and the limit cannot expire either.

This is not a far-fetched dialog. The wizard sheet in this program has a dialog of cancel choices, and the sheet tests register a standing handler for it, so Escape on a sheet probably opens exactly such a question.

Take a script whose only answer is for template 100, and suppose dialog 200 appears instead and asks a modal question, 201, on Escape. Under the present lines the first poll sets `seen` to 200 and `unexpected` to 1, then blocks inside `keyClick`. Under the new lines the same poll notes the same values but only queues the Escape. When it runs, `busy_` is cleared first, so polling continues inside the question's loop. The next free poll picks 201, `seen` becomes 200, 201 and `unexpected` becomes 2.

That last step relies on picking 201 and not 200. Both are visible and neither has a result, so both are waiting, and `waiting.front()` depends on the order of the top-level widgets, which Qt does not promise. Picking 200 again would send it another Escape and might stack up a second question. `TopDialog` therefore prefers the dialog that is `QApplication::activeModalWidget()`, and falls back to the first one when no waiting dialog is the active modal widget. It is also the only dialog a user could reach, so it is the right one to compare with the next scripted step.

The second way past the limit is the standing handlers. A handler that matches returns through `Run` before the code reaches `++waited_`. Tests in this program register a standing handler for the sheet, and a sheet can stay open for many polls. If the awaited step never arrives while the handler goes on matching, the count does not move at all.

For example, take a step named "thanks" and a standing handler named "sheet" whose act leaves the sheet open. Today `waited_` stays at 0 and `ran` grows by one "sheet" per run without end. With the handler's polls counted, the first 2000 of them run the handler as before, and the 2001st reports "step never came: thanks" and cancels the open dialogs.

I count those polls only while a step is outstanding. A test that uses nothing but standing handlers has no step to be late, and a limit on its total number of handler runs would be a new rule, not a repair. I also leave the handlers' priority over the steps alone, because existing tests may depend on it.

Escapes have the same flaw as handlers. An unexpected dialog that ignores Escape, or that returns after its question is dismissed, is escaped again on each poll and never counted. This can also happen once the script is finished, so the count there cannot depend on a pending step. In that case there is no step name to report, and calling `front()` on the empty queue would be undefined behaviour. The text is therefore chosen at the start of the poll: the old message when a step is due, and one about dialogs beyond the script otherwise.

The third way is giving up itself. The present code stops `timer_` and cancels the dialogs open at that moment. If the tested code reacts to the cancellation by showing another modal dialog, nothing is watching any more. I keep the timer running instead, and let a poll that finds `waited_` past the limit do nothing but cancel what is waiting. The failure is still reported only once, because that check comes before anything that counts.

No new state is needed for this, which suits me because the class declaration can stay as it is. `waited_` is set to 0 only in `TakeStep`, and a poll that finds the limit passed returns before it can get there. A value above `kStepLimit` therefore means the answerer has given up, and it stays that way. The steps remain queued, so `Done()` still answers false when a step never came.

For the queueing I move the body of `Run` into a helper, `ActLater`, and use it for the Escape as well. Calling `Run` with an invented step would be shorter, but it would put an extra name into `ran`, which tests read through `Ran`. The helper keeps the `QPointer` check, so the act is dropped if the widget has gone. It also keeps `timer_` as the context, so a pending act still dies with the answerer. `Press(0)` already is the Escape act, so the key handling is not written twice.

Some timing shifts slightly. The Escape now arrives one turn of the event loop after it is noted in `seen`, and `busy_` covers that gap so the dialog is not picked twice. A step kept waiting behind a busy handler can now time out where it previously could not. That takes more than 2000 counted polls at 5 ms each, so an ordinary passing test should stay well below it, and it matches the ten seconds the class promises.

Tests for this should pin down four things. An unexpected dialog whose Escape opens a modal question must end with both ids in `seen`. A standing handler that never closes its dialog must lead to the step failure, and a dialog that ignores Escape after the last answer must lead to a failure too. Finally, a modal dialog opened after the failure must return `IDCANCEL`. The failing cases need gtest's support for expected failures and about ten seconds each, so they are best kept few.

@@ -1,7 +1,11 @@
 /*
  * A repeating timer calls Poll, which picks at most one waiting dialog per tick and hands it with
  * a step to Run. Run notes the step at once but queues its act for the event loop, and busy_ holds
- * further polls back until that act begins. Standing handlers are tried before the ordered steps.
+ * further polls back until that act begins. The Escape for a dialog the script does not expect is
+ * queued the same way: timer_ does not fire again inside its own timeout, so a modal loop opened
+ * from within Poll would never be polled. Standing handlers are tried before the ordered steps.
+ * waited_ counts polls against kStepLimit; once it is past the limit the test has failed, and the
+ * polls after that only cancel the dialogs they find.
  * The scripted constructor turns its answers into such steps, sets strict_ and starts the timer
  * itself.
  */
@@ -38,6 +42,45 @@
   return out;
 }
 
+// The dialog of `waiting` (not empty) that a user could answer now. The dialogs under an open
+// modal one wait as well, and the order of the top-level widgets does not tell them apart, so the
+// active modal dialog goes first.
+ui::Dialog* TopDialog(const std::vector<ui::Dialog*>& waiting) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (ui::Dialog* d : waiting) {
+    if (modal != nullptr && d->GetWindow().widget() == modal) return d;
+  }
+  return waiting.front();
+}
+
+// Queues `act` on `dialog` for the event loop. `context` is the answerer's timer: a pending act
+// dies with the answerer, which owns `busy` too.
+void ActLater(QTimer& context, bool& busy, ui::Dialog* dialog, DialogAnswerer::Act act) {
+  // Held until the queued act starts, so the next tick cannot pick the same dialog again.
+  busy = true;
+  QPointer<QWidget> alive = dialog->GetWindow().widget();
+  QTimer::singleShot(0, &context, [&busy, act, dialog, alive] {
+    // Cleared before the act, not after: an act that opens another modal dialog returns only when
+    // that one closes, and polling must go on to answer it. The QPointer is null if the dialog's
+    // widget was destroyed in the meantime, and the act is then dropped.
+    busy = false;
+    if (alive) act(*dialog);
+  });
+}
+
+void CancelWaiting() {
+  for (ui::Dialog* d : WaitingDialogs()) d->EndDialog(ui::IDCANCEL);
+}
+
+// Counts one poll in `waited`. Past the limit it fails the test with `problem`, cancels what is
+// open and returns true.
+bool PastLimit(int& waited, const std::string& problem) {
+  if (++waited <= kStepLimit) return false;
+  ADD_FAILURE() << problem;
+  CancelWaiting();
+  return true;
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer() {
@@ -111,56 +154,57 @@
 void DialogAnswerer::Run(const Step& step, ui::Dialog* dialog) {
   ran.push_back(step.name);
   seen.push_back(dialog->TemplateId());
-  // Held until the queued act starts, so the next tick cannot pick the same dialog again.
-  busy_ = true;
-  QPointer<QWidget> alive = dialog->GetWindow().widget();
-  Act act = step.act;
-  // The answerer's timer is the context: a pending act dies with the answerer.
-  QTimer::singleShot(0, &timer_, [this, act, dialog, alive] {
-    // Cleared before the act, not after: an act that opens another modal dialog returns only when
-    // that one closes, and polling must go on to answer it. The QPointer is null if the dialog's
-    // widget was destroyed in the meantime, and the act is then dropped.
-    busy_ = false;
-    if (alive) act(*dialog);
-  });
+  ActLater(timer_, busy_, dialog, step.act);
 }
 
 void DialogAnswerer::Poll() {
   if (busy_) return;
+  // Given up already. The code under test may still open dialogs on its way out, and nobody else
+  // would close them.
+  if (waited_ > kStepLimit) {
+    CancelWaiting();
+    return;
+  }
+  const std::string overdue = steps_.empty() ? "dialogs beyond the script keep coming"
+                                             : "step never came: " + steps_.front().name;
   for (const Step& step : standing_) {
-    if (ui::Dialog* d = FindWaiting(step.match)) return Run(step, d);
+    ui::Dialog* d = FindWaiting(step.match);
+    if (d == nullptr) continue;
+    // A handler that leaves its dialog open matches on every tick, which must not hold off the
+    // limit of a step that is due.
+    if (!steps_.empty() && PastLimit(waited_, overdue)) return;
+    return Run(step, d);
   }
   if (strict_) {
     // The dialog waiting for an answer is the script's next, or one the
     // script does not expect. One dialog per tick.
     std::vector<ui::Dialog*> waiting = WaitingDialogs();
     if (!waiting.empty()) {
-      ui::Dialog* d = waiting.front();
+      ui::Dialog* d = TopDialog(waiting);
       if (!steps_.empty() && steps_.front().match(*d)) {
         TakeStep(d);
-      } else {
+      } else if (!PastLimit(waited_, overdue)) {
+        // Counted, because a dialog that Escape does not end is back on the next tick, also when
+        // the script is through.
         seen.push_back(d->TemplateId());
         ++unexpected;
-        QTest::keyClick(d->GetWindow().widget(), Qt::Key_Escape);
+        // Queued, because Escape may open a modal dialog of its own.
+        ActLater(timer_, busy_, d, Press(0));
       }
       return;
     }
   }
   if (steps_.empty()) return;
-  // Only ticks that find nothing to run or escape get this far, so the 2001st such tick since the
-  // last step fails the test. Steps stay queued, which keeps Done() false.
-  if (++waited_ > kStepLimit) {
-    ADD_FAILURE() << "step never came: " << steps_.front().name;
-    timer_.stop();
-    for (ui::Dialog* d : WaitingDialogs()) d->EndDialog(ui::IDCANCEL);
-    return;
-  }
+  // Ticks that ran a handler or escaped a dialog were counted above, the others are counted here.
+  // Steps stay queued past the limit, which keeps Done() false.
+  if (PastLimit(waited_, overdue)) return;
   if (strict_) return;
   if (ui::Dialog* d = FindWaiting(steps_.front().match)) TakeStep(d);
 }
 
 void DialogAnswerer::TakeStep(ui::Dialog* dialog) {
-  // Each step gets the full wait for itself.
+  // Each step gets the full wait for itself. This is the only reset: Poll takes a count past the
+  // limit as the sign that the answerer has given up.
   waited_ = 0;
   // Copied before the pop, which destroys the queued element that Run would otherwise refer to.
   const Step step = steps_.front();
